When a step is replayed and something throws partway through, for instance because memory runs out, the workbook model keeps the records already applied. Only an error returned by a record is rolled back today. The same happens when every record has succeeded and building the undo list throws: the model has changed, but the caller gets nothing to undo it with. In these cases the records already applied should be taken back before the exception reaches the caller, and the caller should still receive that original exception. Results, returned errors and undo lists of steps that do not throw must stay as they are.

A step is meant to be all or nothing, but the present code keeps that promise only on one path. After `apply_operation` the loop tests `if (!r)`, calls `rollback()` and returns the error. That is the only call to `rollback`. If `apply_operation` throws instead of returning, control leaves the function past that test, the journal is destroyed without being used, and the records applied so far stay in the model. The session applies a step directly to its working model, so that half-applied state is what it would go on with.

Take a step of two `SetCell` records, the first putting 1 into an empty A1, the second throwing `std::bad_alloc`. Under the present lines the exception passes the `if (!r)` block and A1 keeps its 1, although the caller was told that the step failed. Under the new lines the rollback runs during unwinding, the inverse of the first record is applied, A1 is empty again, and the caller still receives the `std::bad_alloc`.

There are two less obvious places. `journal.push_back` runs after the record has been applied, so a throw there leaves a change that the journal does not know about. And `out.reserve(total)` runs once every record is in the model. If that allocation fails, the whole step is applied and its inverses are lost with the exception, which is arguably the worst outcome, because the caller cannot undo it either.

I considered wrapping the loop in a `try` block that calls `rollback()` and rethrows. It would need to stretch over the building of the undo list too, and it would keep two separate calls to the same cleanup. A small guard object whose destructor runs the rollback unless it was told to keep the step covers the returned error and the exception with one mechanism. The style code already follows this pattern with `StyleAppends`, which cuts back what was appended unless `keep` is called. The other option, copying the sheets before every step, would also work, but it gives up the reason the journal exists.

The point at which the guard lets go matters. It has to come after `out.reserve(total)`, since that is the last allocation, and before the loop that moves records out of `inverses`, since a rollback after that would read moved-from records. With the room reserved, the moves that follow need no new storage for the list. So `keep()` belongs directly between the two.

The order inside the loop has to change as well. I want the journal entry written before the record is applied, so that no applied record can be missing from the journal. That means the rollback now meets an entry for the record that failed, which it never did before. For a merge record this is harmless: the saved merge list is put back, whether or not the record had touched it. For `UseInverse` there is no inverse list yet, so the rollback must compare `step` with `inverses.size()` and skip the entry. In the example above the second entry has step 1 while `inverses` holds one list, so it is skipped, and step 0 is undone.

Inserting a sheet needs more care, because the rollback erases the sheet at `position` unconditionally. Suppose a workbook has two sheets and a record inserts one at index 1. If that record fails before the sheet is in place, erasing position 1 would delete a sheet the user already had. I therefore record the sheet count beforehand, 2 here, and erase only when the model holds more than that. If the failure comes after the insertion, the count is 3 and position 1 is the new sheet, so it goes.

The rollback now runs from a destructor, possibly while an exception is already in flight, so a second exception escaping from it would terminate the program. Applying an inverse record can probably allocate, so it may throw. I catch that per record and carry on with the rest of the journal, which restores as much as possible and lets the original exception through. The returned result of an inverse is discarded, exactly as it is now.

One assumption stays. Where no snapshot exists and a record relies on its inverse, the rollback cannot undo what the failing record itself did before it failed. The present code already relies on this for returned errors, and whether `apply_operation` also holds to it when it throws still has to be checked there. With a snapshot the question does not arise, since the sheets, names and tables are put back whole.

For tests, I would make a single chosen allocation fail, move that point through the replay of a short step, and compare the model with a copy taken before. The step should include cell writes, a merge and a sheet inserted in the middle, and one run should fail the allocation for the undo list. A refused record after a successful `InsertSheet`, and a refused `InsertSheet` itself, should confirm that returned errors still leave the same sheets behind.

@@ -22,6 +22,7 @@
 };
 struct InsertedSheet {
   std::size_t position;
+  std::size_t sheet_count;  // before the insertion
   std::vector<model::DefinedName> names;
 };
 using JournalEntry = std::variant<UseInverse, SavedMerges, InsertedSheet>;
@@ -31,6 +32,34 @@
   std::vector<model::DefinedName> names;
   std::vector<model::Table> tables;
 };
+
+// Runs the rollback when the replay is left early, by a returned error or by
+// an exception, unless the step was kept.
+template <class F>
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(F& rollback) noexcept : rollback_(rollback) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    if (!kept_) rollback_();
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  F& rollback_;
+  bool kept_ = false;
+};
+
+// Applies one inverse record during a rollback. An exception may already be
+// on its way to the caller, so a second one stops here and the rest of the
+// journal is still worked off.
+void take_back(model::WorkbookModel& model, const EditOp& op) noexcept {
+  try {
+    (void)apply_operation(model, op);
+  } catch (...) {
+  }
+}
 
 bool needs_snapshot(EditKind k) {
   switch (k) {
@@ -64,46 +93,53 @@
     }
     for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
       if (auto* u = std::get_if<UseInverse>(&*it)) {
-        for (const auto& op : inverses[u->step]) (void)apply_operation(model, op);
+        // The record that failed is in the journal but has no inverse list.
+        if (u->step < inverses.size())
+          for (const auto& op : inverses[u->step]) take_back(model, op);
       } else if (auto* m = std::get_if<SavedMerges>(&*it)) {
         model.sheets[m->sheet].merges = std::move(m->merges);
       } else if (auto* s = std::get_if<InsertedSheet>(&*it)) {
-        model.sheets.erase(model.sheets.begin() + static_cast<std::ptrdiff_t>(s->position));
+        // Nothing to erase when the insertion itself failed.
+        if (model.sheets.size() > s->sheet_count)
+          model.sheets.erase(model.sheets.begin() + static_cast<std::ptrdiff_t>(s->position));
         model.defined_names = std::move(s->names);
       }
     }
     // Interning only appends, so cutting back undoes every style change.
     model::truncate_to_checkpoint(model.styles, checkpoint);
   };
+  RollbackGuard guard(rollback);
 
   for (std::size_t i = 0; i < records.size(); ++i) {
     const EditOp& op = records[i];
     if (!snapshot && needs_snapshot(op.kind()))
       snapshot = Snapshot{model.sheets, model.defined_names, model.tables};
-    std::optional<JournalEntry> entry;
+    // Journaled before it is applied, so that no applied record can be
+    // missing from the journal.
     if (!snapshot) {
       if (auto* a = op.get_if<EditOp::AddMerge>(); a && a->sheet < model.sheets.size())
-        entry = SavedMerges{a->sheet, model.sheets[a->sheet].merges};
+        journal.push_back(SavedMerges{a->sheet, model.sheets[a->sheet].merges});
       else if (auto* r = op.get_if<EditOp::RemoveMerge>(); r && r->sheet < model.sheets.size())
-        entry = SavedMerges{r->sheet, model.sheets[r->sheet].merges};
+        journal.push_back(SavedMerges{r->sheet, model.sheets[r->sheet].merges});
       else if (auto* s = op.get_if<EditOp::InsertSheet>())
-        entry = InsertedSheet{std::min<std::size_t>(s->index, model.sheets.size()), model.defined_names};
+        journal.push_back(InsertedSheet{std::min<std::size_t>(s->index, model.sheets.size()), model.sheets.size(),
+                                        model.defined_names});
       else
-        entry = UseInverse{i};
+        journal.push_back(UseInverse{i});
     }
     auto r = apply_operation(model, op);
-    if (!r) {
-      rollback();
-      return std::unexpected(std::move(r.error()));
-    }
+    if (!r) return std::unexpected(std::move(r.error()));
+    // The room is reserved, so an applied record always gets its inverse in.
     inverses.push_back(std::move(*r));
-    if (entry) journal.push_back(std::move(*entry));
   }
 
   OpList out;
   std::size_t total = 0;
   for (const auto& l : inverses) total += l.size();
   out.reserve(total);
+  // The last allocation is done; from here on the inverses are moved out and
+  // could not serve a rollback any more.
+  guard.keep();
   for (auto it = inverses.rbegin(); it != inverses.rend(); ++it)
     for (auto& op : *it) out.push_back(std::move(op));
   return out;
